The catalogs built for the AI translation sheet's tests hold empty and translated entries, but no fuzzy ones. The fuzzy scope therefore always has nothing to translate there, and the combined scope looks the same as the empty one. That leaves the riskiest part unguarded: which strings a scope sends, and which existing translations a run replaces. Please cover runs over catalogs that also contain fuzzy entries. Check the counts and request estimate for each scope, the entries sent and changed, and what happens to a fuzzy translation whose answer is missing or arrives after the user edited it.

The root of the gap is catalogText. It takes a number of empty entries and a number of translated ones, and it has no way to write an entry with the fuzzy flag. Whatever numbers a test passes, the fuzzy scope finds zero entries in the catalog, and the combined scope finds exactly the entries the empty scope finds.

This matters because AITranslationScope has four values: empty, fuzzy, emptyAndFuzzy and all. With a catalog of 16 empty and 14 translated entries, empty and emptyAndFuzzy both select 16. A mistake that treated the combined scope as the empty one, or that ignored fuzzy entries altogether, would give the same numbers as correct code. The difference only shows when the catalog holds at least one fuzzy entry.

The smallest useful step is a fourth argument, fuzzy, with a default of 0. A call that passes two or three arguments still gets the same text, because a loop up to 0 writes nothing. The new entries are called "Renamed 1", "Renamed 2" and so on, so they don't collide with "Open file" or "Saved", and each has a real translation under a "#, fuzzy" line. A fuzzy entry without a translation would belong to the empty scope as well and would blur the distinction I want to test.

I considered writing a separate catalog by hand inside each new test. That would repeat the header with its plural rule, and the numbering that keeps the msgids unique would have to be kept up in several places. Extending the one builder is simpler, and its comment can describe all three groups together.

The new tests need two small helpers. sentMsgids lists what a stored request contains, in order. entriesByMsgid gives the document's entries keyed by msgid. It goes through candidatesForScope with the scope for all entries, because each candidate carries the entry as it is now, as well as the msgid that was sent. Obsolete entries and the header are left out of that selection, which suits these tests, since the runs don't touch them.

For the counts I choose 16 empty, 14 translated and 31 fuzzy entries. A request holds at most 15 entries, and these are far too short to reach the character limit. The four scopes then select 16, 31, 47 and 61 entries and need 2, 3, 4 and 5 requests. All eight numbers are different, so a label that showed another scope's figure would be caught.

The expected numbers are written out as literals. Computing them with makeBatches would compare the program with itself: if the selection were wrong, both sides would be wrong together. With literals, a fuzzy scope that wrongly returned nothing would fail on 31 entries and 3 requests.

The central test runs each scope over a catalog of two empty, one translated and two fuzzy entries. For the fuzzy scope the request must contain "Renamed 1" and "Renamed 2" and nothing else. For the combined scope it must contain the two "Open file" entries followed by the two "Renamed" ones. For the scope of all entries, "Saved 1" comes between them, because candidates are taken in file order.

After the answer, the test looks at the document and not merely at the request. A sent entry must hold its msgid followed by " uk". Any other entry must keep the translation and the fuzzy flag it had before the run. In the fuzzy run, for example, "Saved 1" must still read "Збережено 1" and "Open file 1" must still be empty, while "Renamed 1" changes from "Перейменовано 1" to "Renamed 1 uk".

The same loop covers the overwrite confirmation. The scope for all entries keeps the start button disabled until the box is ticked. The other three must allow the start without it, including the fuzzy scope, even though that one replaces existing text. Consent is set on the session directly after each open, so it can't be the reason for a disabled button.

I don't assert whether a fuzzy entry that receives a good answer loses its flag. It probably does, since the session counts entries needing review separately, but nothing I rely on here states it outright. The flag is therefore compared only for entries outside the scope, where an untouched entry leaves no doubt.

The other risk is a run that damages a fuzzy translation it should leave alone. The last new test has three fuzzy entries in one request. The first gets no answer and must keep both its translation and its flag. The second is edited while the request is pending and must keep the user's text, because an answer is written only while the entry still equals the one that was chosen. The third gets its answer normally, so the applied count must be 1.

I leave the skipped count out of that test. An entry edited in the meantime is probably counted among the skipped ones, but the user's loss would be the overwritten text, and that is what the test pins down. The check on the third entry also matters: without it, a run that wrote nothing at all would pass.

The screenshots benefit from the same argument. With 40 empty and 10 translated entries, the pictures always show a fuzzy row with a count of zero. Adding 5 fuzzy entries makes 55, which split into 15, 15, 15 and 10. That is still four requests, so the four answers in the test remain right, and only the comment about the batch sizes has to follow.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,10 +41,10 @@
 
 namespace {
 
-// Builds a catalog of empty entries followed by translated ones, numbered so that no two msgids
-// are alike. For example, ("uk", 1, 2) gives "Open file 1" without a translation, then "Saved 1"
-// and "Saved 2" with one.
-std::string catalogText(const std::string &language, int empty, int translated = 0) {
+// Builds a catalog of empty entries followed by translated ones and then by fuzzy ones, numbered so
+// that no two msgids are alike. For example, ("uk", 1, 2, 1) gives "Open file 1" without a
+// translation, then "Saved 1" and "Saved 2" with one, then "Renamed 1" with one marked fuzzy.
+std::string catalogText(const std::string &language, int empty, int translated = 0, int fuzzy = 0) {
     std::string text = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
     // An empty language leaves the header line out altogether, which is how the test for a missing
     // language gets its file.
@@ -55,6 +57,9 @@
     for (int i = 1; i <= translated; ++i)
         text +=
             "msgid \"Saved " + std::to_string(i) + "\"\nmsgstr \"Збережено " + std::to_string(i) + "\"\n\n";
+    for (int i = 1; i <= fuzzy; ++i)
+        text += "#, fuzzy\nmsgid \"Renamed " + std::to_string(i) + "\"\nmsgstr \"Перейменовано " +
+                std::to_string(i) + "\"\n\n";
     return text;
 }
 
@@ -116,6 +121,22 @@
         settle();
     }
 
+    // The msgids of the request at index, in the order in which they were sent.
+    std::vector<std::string> sentMsgids(std::size_t index) {
+        std::vector<std::string> msgids;
+        for (const AITranslationRequestItem &item : requests[index].items)
+            msgids.push_back(item.msgid);
+        return msgids;
+    }
+    // The document's entries as they are now, found by msgid. They are copies, so a test can keep
+    // the ones from before a run and compare. The header is not among them.
+    std::map<std::string, VelaCore::POEntry> entriesByMsgid() {
+        std::map<std::string, VelaCore::POEntry> entries;
+        for (const auto &candidate : session->candidatesForScope(AITranslationScope::all))
+            entries.emplace(candidate.item.msgid, candidate.original);
+        return entries;
+    }
+
     template <typename T = QWidget> T *find(const char *name) {
         auto *widget = sheet->findChild<T *>(QString::fromUtf8(name));
         EXPECT_NE(widget, nullptr) << name;
@@ -280,6 +301,34 @@
     }
     EXPECT_EQ(session->phase(), Phase::finished);
     EXPECT_EQ(session->applied(), 45);
+}
+
+TEST_F(AITranslationSheetTest, EachScopeTellsTheNumberOfItsOwnEntriesAndRequests) {
+    open(catalogText("uk", 16, 14, 31));
+    session->setConsentGiven(true);
+    settle();
+    struct ScopeCounts {
+        const char *row;
+        int entries, requests;
+    };
+    // With up to 15 entries in a request, no two scopes agree in either number, so a figure taken
+    // from another scope cannot pass.
+    const ScopeCounts cases[] = {
+        {"aiScope-empty", 16, 2},
+        {"aiScope-fuzzy", 31, 3},
+        {"aiScope-emptyAndFuzzy", 47, 4},
+        {"aiScope-all", 61, 5},
+    };
+    for (const ScopeCounts &c : cases) {
+        SCOPED_TRACE(c.row);
+        click(find(c.row));
+        EXPECT_EQ(session->selectedCount(), c.entries);
+        EXPECT_EQ(session->requestEstimate(), c.requests);
+        EXPECT_TRUE(shows("aiRequestEstimate"));
+        EXPECT_EQ(label("aiRequestEstimate")->text(),
+                  QStringLiteral("· запитів до API: ≈%1").arg(c.requests));
+        EXPECT_EQ(find<QPushButton>("aiStart")->text(), QStringLiteral("Перекласти %1").arg(c.entries));
+    }
 }
 
 TEST_F(AITranslationSheetTest, NoEntriesInTheScopeMeansNoEstimateAndAPlainDisabledButton) {
@@ -358,6 +407,79 @@
     EXPECT_EQ(session->scope(), AITranslationScope::fuzzy);
     EXPECT_TRUE(scopeRow(AITranslationScope::fuzzy)->state().selected);
     EXPECT_FALSE(scopeRow(AITranslationScope::emptyAndFuzzy)->state().selected);
+}
+
+TEST_F(AITranslationSheetTest, ARunSendsAndChangesOnlyTheEntriesOfItsScope) {
+    struct ScopeCase {
+        const char *row;
+        // In file order, which is the order the session sends them in.
+        std::vector<std::string> sent;
+    };
+    const ScopeCase cases[] = {
+        {"aiScope-empty", {"Open file 1", "Open file 2"}},
+        {"aiScope-fuzzy", {"Renamed 1", "Renamed 2"}},
+        {"aiScope-emptyAndFuzzy", {"Open file 1", "Open file 2", "Renamed 1", "Renamed 2"}},
+        {"aiScope-all", {"Open file 1", "Open file 2", "Saved 1", "Renamed 1", "Renamed 2"}},
+    };
+    for (const ScopeCase &c : cases) {
+        SCOPED_TRACE(c.row);
+        requests.clear();
+        open(catalogText("uk", 2, 1, 2));
+        session->setConsentGiven(true);
+        settle();
+        const auto before = entriesByMsgid();
+        ASSERT_EQ(before.size(), 5u);
+
+        click(find(c.row));
+        // Replacing fuzzy translations needs no confirmation; replacing finished ones does.
+        if (session->scope() == AITranslationScope::all) {
+            EXPECT_FALSE(find<QPushButton>("aiStart")->isEnabled());
+            click(checkBox(QStringLiteral("Я розумію, що наявні переклади буде перетерто")));
+        }
+        EXPECT_TRUE(find<QPushButton>("aiStart")->isEnabled());
+        click(find("aiStart"));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(sentMsgids(0), c.sent);
+
+        answerAll(0);
+        ASSERT_EQ(session->phase(), Phase::finished);
+        EXPECT_EQ(session->applied(), static_cast<std::int64_t>(c.sent.size()));
+        for (const auto &[msgid, entry] : entriesByMsgid()) {
+            SCOPED_TRACE(msgid);
+            if (std::find(c.sent.begin(), c.sent.end(), msgid) != c.sent.end()) {
+                EXPECT_EQ(entry.translations.front(), msgid + " uk");
+            } else {
+                EXPECT_EQ(entry.translations.front(), before.at(msgid).translations.front());
+                EXPECT_EQ(entry.isFuzzy(), before.at(msgid).isFuzzy());
+            }
+        }
+    }
+}
+
+TEST_F(AITranslationSheetTest, AFuzzyTranslationStaysWhenItsAnswerIsMissingOrComesAfterAnEdit) {
+    open(catalogText("uk", 0, 0, 3));
+    session->setConsentGiven(true);
+    settle();
+    click(find("aiScope-fuzzy"));
+    click(find("aiStart"));
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].items.size(), 3u);
+
+    // The user rewrites the second entry while the request is still waiting for its answer.
+    const VelaCore::Uuid edited = entriesByMsgid().at("Renamed 2").id;
+    document->setTranslation(edited, 0, "Назву змінено");
+    settle();
+    // The answer leaves out the first entry and holds a translation for the other two.
+    answerAll(0, 1);
+    ASSERT_EQ(session->phase(), Phase::finished);
+
+    const auto after = entriesByMsgid();
+    EXPECT_EQ(after.at("Renamed 1").translations.front(), "Перейменовано 1");
+    EXPECT_TRUE(after.at("Renamed 1").isFuzzy());
+    EXPECT_EQ(after.at("Renamed 2").translations.front(), "Назву змінено");
+    // The third shows that the answer was taken at all.
+    EXPECT_EQ(after.at("Renamed 3").translations.front(), "Renamed 3 uk");
+    EXPECT_EQ(session->applied(), 1);
 }
 
 TEST_F(AITranslationSheetTest, TheConsentBoxShowsUntilTheProviderIsConsentedTo) {
@@ -629,9 +751,10 @@
 }
 
 TEST_F(AITranslationSheetTest, Screenshots) {
-    // All 50 entries make four batches, 15 + 15 + 15 + 5, which is why four answers follow the
-    // start. The first picture is taken before consent, so it shows the consent box.
-    open(catalogText("uk", 40, 10));
+    // All 55 entries make four batches, 15 + 15 + 15 + 10, which is why four answers follow the
+    // start. The first picture is taken before consent, so it shows the consent box. The fuzzy
+    // entries give every scope in the pictures a count above zero.
+    open(catalogText("uk", 40, 10, 5));
     EXPECT_TRUE(std::filesystem::exists(TestSupport::saveScreenshot(*sheet, "ai-translation-options")));
     click(find("aiScope-all"));
     EXPECT_TRUE(std::filesystem::exists(TestSupport::saveScreenshot(*sheet, "ai-translation-options-all")));
